A full workspace apply recovers from a full disk only while it syncs the worktree. If the disk runs out later, while `.env` is written or the tree id is recomputed, the apply is refused, although the pool's own ignored leftovers may be what fills it. The same recovery should cover those later stages, at most once per apply, and the answer must still describe exactly the client's state. A used-up disk quota should count as a full disk. When room has been made, a pool contract that did not reach the disk should be recorded again.

The full apply already has a sensible idea about a full disk. When `sync_worktree` fails and `out_of_space` recognises the reason, it runs `git clean` with `ignored_too`, which also removes what the repository ignores, and then syncs again. The justification is in the comment there: what fills the disk is most likely a job's leftover in the worktree itself.

The weakness is that this recovery is attached to the sync alone. After it come `env_stage`, `recompute_tree_id`, the status and the `rev-parse`, and each of their errors goes straight out as a refusal. At least the first two need disk space: one writes `.env`, and the other computes a tree through a private index file inside `.git`. A sync that only just fits therefore leaves the apply to fail a moment later for the very reason the sync would have recovered from.

An example shows the difference. Suppose the commit ignores `build/`, a job has left a huge `build/` behind, and the sync has only a few changed files to write, so it uses the last free blocks. The ordinary clean spares ignored files, so `build/` stays. `env_stage` then fails with a reason that probably ends in "No space left on device". Under the present lines `synced` is good, the recovery is skipped, and the client gets that refusal. Another apply of the same request meets the same `build/` and can fail in the same way. Under the new lines the reason passes `out_of_space`, `build/` is removed, the work runs again and the client gets its answer.

My first thought is to wrap each stage separately: run it, and if the disk is full, clean and run just that stage again. That is wrong, and the reason is easy to miss. The sync ends by putting the index back to HEAD's tree, so a file the client has created but not committed is untracked from then on. `git clean` goes by the index, so cleaning at the env stage removes that file along with the leftovers. Retrying only `env_stage` would then succeed on a worktree that no longer holds the client's state, and the recomputed tree id would not be the one requested.

Cleaning only the ignored files, with git's `-X`, looks like a way out, but it does not fit either. The warm names are probably handed to clean as `-e` patterns, and under `-X` such patterns count as ignored, so they would be selected for removal instead of spared. That would delete `target` and the other caches, which is the one thing an apply must not do.

So the unit that is retried has to be the whole filling of the worktree, from the sync to the reading back of its state. I put that sequence into `fill_worktree`, with the steps in the order they have now, and let `fill_making_room` run it, make room if the disk was full, and run it once more. The sync is built to start from any state, so running it over its own result is sound. On the second pass it mainly puts back the client's new files that the clean has just removed.

The second pass has a cost: those new files get fresh modification times, so a build that goes by times compiles them again. Files that are tracked and already right should stay untouched, because the sync first tries to write only what differs. I accept that cost, since it is paid only when the alternative is a refusal.

Running `prune_incoming_refs` twice deserves a thought, because the second sync fetches again. If the incoming ref were gone from the mirror by then, the fetch of that one ref would fail, but the commit's objects already arrived in the worktree during the first pass, and the sync probably accepts a commit it already has. I therefore keep the pruning where it stands in the sequence. Moving it to the end would skip it whenever the env stage refuses, and nobody asks for that.

`out_of_space` itself has a gap of the same kind. It looks for "no space left" and for git's "out of diskspace". A user whose quota is used up gets "Disk quota exceeded" from the system instead. For that text the present function answers false and the apply refuses at once; with the additional phrase it answers true. For the pool the two conditions are the same: nothing more can be written until files go, and the leftovers in the worktree count against the same quota if one user owns them, as the jobs and the daemon do here.

The pool contract is the third piece. `record_contract` hands the file to `store_contract` and gets no result back, then updates the in-memory maps regardless. On a full disk the file can therefore be missing or old while the maps are right, and the apply can still succeed after its recovery. No job notices until the daemon restarts and reads the contract back from the file. Once room has been made, I compare the recorded contract with the requested one through `contract_matches` and record it again if they differ. Recording the same contract twice has the same result as recording it once, so this is harmless under the exclusive lease.

I do not turn a failed contract write into a refusal. That would be a new way for an apply to fail, and the present behaviour tolerates the loss. The repair is tied to the recovery alone: if no later stage runs out of space, nothing is cleaned and the contract is not looked at again.

The bound stays at one recovery per apply. After the clean there are no ignored files left to remove outside the warm names, so a second attempt would gain nothing, and a disk filled from elsewhere must end in a refusal. If the second pass fails, its own refusal is returned, just as the second sync's refusal is now. Failures that have nothing to do with space return after the first pass with the reason they have today, and the warning keeps its text.

To carry the three values that are read back, I add the small struct `FilledWorktree` and let `apply_answer` take it in place of three adjacent strings. The fast path builds the same struct from its tree, head and status, so its answer is unchanged. It still never cleans anything: the recovery belongs to the full apply, which holds the pool exclusively.

A test should pin down the case that rules out the stage-by-stage retry: a request with a new uncommitted file, an ignored leftover, and a disk that fills only at the env stage. The apply should succeed, `tree_id_recomputed` should equal the requested tree, the new file should be present, the leftover should be gone, and the contents of `target` should survive. A small file system made for the test is the honest way to set this up, though whether the test environment allows one still has to be checked. A second case with a disk that stays full should end in a refusal after one cleaning.

@@ -98,6 +98,8 @@
                                        manager.work_dir());
 }
 
+/// Records the request's contract in its file, as far as the disk takes it (`make_room_for_apply`
+/// looks at it again), and in the pool's maps. Recording the same one again changes nothing.
 void record_contract(WorkspaceManager& manager, const ApplyRequest& request) {
   auto contract = requested_contract(request);
   if (auto work = open_work_folder(manager)) {
@@ -114,6 +116,8 @@
   }
 }
 
+/// Makes the worktree's `.env` what the request wants: its render, else the pool's legacy file,
+/// else no file. Whatever stands there is replaced, so the stage can run again after a failure.
 tl::expected<void, WorkspaceRefusal> env_stage(WorkspaceManager& manager,
                                               const ApplyRequest& request,
                                               const HeldPool& held) {
@@ -162,6 +166,8 @@
 /// `git clean -qfd` sparing the warm names: untracked files go, but not the builds' caches nor
 /// what the repository ignores.
 /// With `ignored_too`, what the repository ignores goes as well (the warm names still stay).
+/// Git tells untracked files by the index: once a sync has put it back to HEAD, the client's new
+/// files are untracked too, so a clean after a sync must be followed by another sync.
 std::vector<std::string> clean_args(const std::vector<std::string>& warm, bool ignored_too = false) {
   // "-ff": a repository a job made in a folder of the worktree goes too.
   std::vector<std::string> args{"clean", ignored_too ? "-qffdx" : "-qffd"};
@@ -325,7 +331,8 @@
 }
 
 /// Steps 7 to 11: the client's commit fetched into the worktree, then HEAD, the client's files
-/// and the index back to HEAD.
+/// and the index back to HEAD. Starts from any state of the worktree, its own result included
+/// (see `fill_making_room`).
 tl::expected<void, WorkspaceRefusal> sync_worktree(const fs::path& worktree,
                                                    const ApplyRequest& request,
                                                    const std::vector<std::string>& warm,
@@ -364,19 +371,82 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  // In the system's words, or in git's own.
+  // In the system's words, or in git's own. A quota used up is a full disk to the pool.
   return lower.find("no space left") != std::string::npos ||
+         lower.find("disk quota exceeded") != std::string::npos ||
          lower.find("out of diskspace") != std::string::npos;
+}
+
+/// What a worktree that holds the request was read to hold.
+struct FilledWorktree {
+  std::string tree;    ///< the recomputed tree id
+  std::string head;    ///< the commit HEAD names
+  std::string status;  ///< `git status --porcelain`, without the warm folders' contents
+};
+
+/// Brings the held worktree to the request, its `.env` included, and reads back what it holds.
+/// May run again after a failure at any step: the sync starts from any state.
+tl::expected<FilledWorktree, WorkspaceRefusal> fill_worktree(WorkspaceManager& manager,
+                                                             const ApplyRequest& request,
+                                                             const HeldPool& held,
+                                                             const std::vector<std::string>& warm,
+                                                             const GitScope& scope) {
+  const std::string& pool = request.pool.str();
+  if (auto synced = sync_worktree(kHeldFolder, request, warm, scope); !synced) {
+    return tl::unexpected(synced.error());
+  }
+  std::vector<std::string> args{"update-index", "-q", "--refresh"};
+  (void)git_command(kHeldFolder, args, scope);
+  prune_incoming_refs(manager, pool);
+
+  if (auto env = env_stage(manager, request, held); !env) return tl::unexpected(env.error());
+
+  auto tree = recompute_tree_id(manager.worktree_path(pool), warm, scope);
+  if (!tree) return tl::unexpected(classify_git_failure(tree.error()));
+  args = status_args(warm);
+  auto status = apply_git(kHeldFolder, args, scope);
+  if (!status) return tl::unexpected(status.error());
+  args = {"rev-parse", "HEAD"};
+  auto head = apply_git(kHeldFolder, args, scope);
+  if (!head) return tl::unexpected(head.error());
+  return FilledWorktree{std::move(*tree), std::move(*head), std::move(*status)};
+}
+
+/// Makes room on the disk that `met` found full: the worktree's untracked and ignored files go
+/// (the warm names stay). The client's new files may be among them, so the worktree must be
+/// filled again afterwards.
+void make_room_for_apply(WorkspaceManager& manager, const ApplyRequest& request,
+                         const std::vector<std::string>& warm, const GitScope& scope,
+                         const WorkspaceRefusal& met) {
+  // What fills the disk is most likely a job's leftover in the worktree itself: an ignored file,
+  // which a sync spares, or an untracked one, which it did not get far enough to remove.
+  MV_WARN(kTarget, "the pool's disk was full - removed its untracked and ignored files and "
+                   "tried again",
+          {{"repo", request.pool.str()}, {"error", met.reason}});
+  (void)git_command(kHeldFolder, clean_args(warm, true), scope);
+  // The contract was written before any room was made: its file may not have taken it.
+  if (!contract_matches(manager, request)) record_contract(manager, request);
+}
+
+/// `fill_worktree`, and once more after making room when the disk was full at any of its steps.
+/// The whole of it runs again, not the failed step alone: making room removes files of the
+/// client's that only a sync puts back.
+tl::expected<FilledWorktree, WorkspaceRefusal> fill_making_room(
+    WorkspaceManager& manager, const ApplyRequest& request, const HeldPool& held,
+    const std::vector<std::string>& warm, const GitScope& scope) {
+  auto filled = fill_worktree(manager, request, held, warm, scope);
+  if (filled || !out_of_space(filled.error())) return filled;
+  make_room_for_apply(manager, request, warm, scope, filled.error());
+  return fill_worktree(manager, request, held, warm, scope);
 }
 
 /// The answer once the worktree holds the request: its ids and status, rustc, parity.
 ApplyOutcome apply_answer(WorkspaceManager& manager, const ApplyRequest& request,
-                    const fs::path& worktree, std::string tree, std::string head,
-                    std::string status) {
+                          const fs::path& worktree, FilledWorktree filled) {
   ApplyOutcome outcome;
-  outcome.tree_id_recomputed = std::move(tree);
-  outcome.head_oid = std::move(head);
-  outcome.status_porcelain = std::move(status);
+  outcome.tree_id_recomputed = std::move(filled.tree);
+  outcome.head_oid = std::move(filled.head);
+  outcome.status_porcelain = std::move(filled.status);
   const auto bound = manager.settings().parity_bound;
   outcome.rustc_in_tree = probe_rustc_in_tree(worktree, request.login_path, bound);
   outcome.parity = parity_answers(worktree, request.login_path, request.parity, bound);
@@ -509,7 +579,7 @@
   args = status_args(warm_paths(manager, pool));
   auto status = apply_git(kHeldFolder, args, scope);
   if (!status) return status.error();
-  return apply_answer(manager, request, worktree, *tree, *head, *status);
+  return apply_answer(manager, request, worktree, FilledWorktree{*tree, *head, *status});
 }
 
 tl::expected<ApplyOutcome, WorkspaceRefusal> workspace_apply(WorkspaceManager& manager,
@@ -552,32 +622,9 @@
     MV_WARN(kTarget, "rebuilt what the pool's git could not use",
             {{"repo", pool}, {"rebuilt", names + " (a FIFO)"}});
   }
-  auto synced = sync_worktree(kHeldFolder, request, warm, scope);
-  if (!synced && out_of_space(synced.error())) {
-    // What fills the disk is most likely a job's leftover in the worktree itself, which the
-    // steps above would have removed had they got that far.
-    MV_WARN(kTarget, "the pool's disk was full - removed its untracked and ignored files and "
-                     "tried again",
-            {{"repo", pool}, {"error", synced.error().reason}});
-    (void)git_command(kHeldFolder, clean_args(warm, true), scope);
-    synced = sync_worktree(kHeldFolder, request, warm, scope);
-  }
-  if (!synced) return tl::unexpected(synced.error());
-  std::vector<std::string> args{"update-index", "-q", "--refresh"};
-  (void)git_command(kHeldFolder, args, scope);
-  prune_incoming_refs(manager, pool);
-
-  if (auto env = env_stage(manager, request, *held); !env) return tl::unexpected(env.error());
-
-  auto tree = recompute_tree_id(worktree, warm, scope);
-  if (!tree) return tl::unexpected(classify_git_failure(tree.error()));
-  args = status_args(warm);
-  auto status = apply_git(kHeldFolder, args, scope);
-  if (!status) return tl::unexpected(status.error());
-  args = {"rev-parse", "HEAD"};
-  auto head = apply_git(kHeldFolder, args, scope);
-  if (!head) return tl::unexpected(head.error());
-  return apply_answer(manager, request, worktree, *tree, *head, *status);
+  auto filled = fill_making_room(manager, request, *held, warm, scope);
+  if (!filled) return tl::unexpected(filled.error());
+  return apply_answer(manager, request, worktree, std::move(*filled));
 }
 
 }  // namespace merovane::agent::workspace
